The raid tests that destroy dice never say what happens while a base is only partly destroyed. One test kills a single die and checks its reward, and the victory test beside it uses a base with no dice. I want coverage of a base that shows exactly two dice. Destroying both at once should pay ten energy for each. Destroying one should leave the raid running past the first victory test, and destroying the other should then win it. The existing one-die raids must keep their setup. This matters because a raid won too early skips the rest of the fight.

The helper enterRaidWithOneDie builds a base with a single slot at {0, 3}. If diceShown returns nothing, it sets that slot's id to 0 and calls ActivateWeapon. This is needed because AiSlots gives each slot a rolled weapon number, and a negative number, or one past the slot's list, leaves the slot empty. The helper therefore guarantees one die, but it offers no way to ask for two.

Adding a second slot to that code would not be enough, because the check covers the whole base. Suppose the two slots roll the numbers 0 and -1. The first slot shows a die, diceShown is not empty, and the second slot stays empty. Even if both slots roll -1, the code takes only the front slot from componentsOfType and fills that one. The question has to be put to each slot separately: is any of its own weapons active in the hierarchy? With the new loop, the roll 0 and -1 keeps the first slot's die and fills the second slot, and the roll -1 and -1 fills both.

I could enter the shipped Raid scene instead and use whatever dice it rolls, but then the number of dice depends on the seed and on the base's data. A test about one die out of two would need a count it cannot control. Laying out the slots in the test keeps the count fixed, and FightPlay.h already offers enterRaidWithSlots for that. I keep enterRaidWithOneDie as a thin call with the same {0, 3} slot, so its callers change nothing. A single slot that rolled a die keeps it, and an empty one still gets weapon 0 through ActivateWeapon.

The reward test kills both dice with no frame between the kills. The neighbouring test expects the label to show 70 one second after a single die falls, which is the starting 60 plus 10. Here I read the energy before the kills and expect it to be 20 higher straight after them, so a start of 60 gives 80. Comparing against the value read keeps the test about the reward and not about the starting amount. After one second the label must show the same total, which catches a refresh that picks up only one of the two payments.

The victory test needs two stages. The first victory test comes at three seconds, as the empty-base test pins down, so after killing one die I wait 3.1 seconds to get past it. The win window must still be closed and the time scale must still be 1. A rule that opened the window at the first destroyed die would fail here, while a base with one die cannot tell that rule from the right one.

Then the second die falls and the window must open. The victory test is probably repeated at the same three-second interval, so waiting another 3.5 seconds reaches the next one with some margin. I also check that the lose window stays closed. Nothing is bought in this test, so the energy only grows and a defeat would be wrong.

Object lifetime needs some care. Units out of play are removed after two seconds, and the same probably holds for dice. A slot's weapons list would then still contain a pointer to a removed object, and calling diceShown after the 3.1-second wait could read through it. I collect the two pointers once, right after entering, and later use only the one for the die that still stands. No unit is on the field to destroy that die, so its pointer stays good.

Both tests assert that exactly two dice are shown before they kill anything, so a broken setup fails at that line and not in a confusing energy or window check. The slots go at {-1, 3} and {1, 3}, level with the existing slot and apart from each other. The per-slot question uses std::any_of, so the file needs the algorithm header, and I include utility for the std::move of the slot list.

@@ -1,5 +1,8 @@
 // The raid arena: battle energy, the dice counters, the victory and defeat tests, the wall.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "FightPlay.h"
 #include "battle/AiSlots.h"
@@ -26,16 +29,22 @@
     for (engine::Object* o : objects) o->getComponent<character::Health>()->Kill();
 }
 
+/// A raid whose base shows exactly one die in each of `slots`.
+void enterRaidWithADieInEachSlot(Harness& h, std::vector<engine::Vec2> slots) {
+    enterRaidWithSlots(h, std::move(slots));
+    auto shown = [](const engine::Object* die) { return die->activeInHierarchy(); };
+    for (AiActivation* slot : h.scene().componentsOfType<AiActivation>()) {
+        if (std::any_of(slot->weapons.begin(), slot->weapons.end(), shown)) continue;
+        slot->id = 0;  // the roll left the slot empty: show its first die as the slot would
+        slot->ActivateWeapon();
+    }
+}
+
 /// A raid whose base shows exactly one die (slot 0, weapon 0).
 void enterRaidWithOneDie(Harness& h) {
     // A single slot keeps the base to one die at most, which makes the counters and the energy
     // paid predictable.
-    enterRaidWithSlots(h, {{0, 3}});
-    if (diceShown(h).empty()) {  // the roll left the slot empty: show its first die as the slot would
-        auto* slot = h.scene().componentsOfType<AiActivation>().front();
-        slot->id = 0;
-        slot->ActivateWeapon();
-    }
+    enterRaidWithADieInEachSlot(h, {{0, 3}});
 }
 
 TEST(RaidArena, StartsWithSixtyEnergyForOneHeavyUnitOrSixLightOnes) {
@@ -80,6 +89,18 @@
     EXPECT_EQ(h.read("BattleResources.energyBattleText"), "70");
 }
 
+TEST(RaidArena, TwoDiceDestroyedAtOncePayTenEach) {
+    Harness h;
+    enterRaidWithADieInEachSlot(h, {{-1, 3}, {1, 3}});
+    auto dice = diceShown(h);
+    ASSERT_EQ(dice.size(), 2u);
+    int before = std::stoi(h.read("BattleResources.energyBattle"));
+    killAll(dice);  // no frame runs between the two deaths
+    EXPECT_EQ(std::stoi(h.read("BattleResources.energyBattle")), before + 20);
+    h.wait(1);
+    EXPECT_EQ(h.read("BattleResources.energyBattleText"), std::to_string(before + 20));
+}
+
 TEST(RaidArena, ABaseWithNoDieIsWonAtTheFirstVictoryTest) {
     Harness h;
     enterRaidWithSlots(h, {});
@@ -91,6 +112,22 @@
     EXPECT_EQ(h.read("BattleResources.winWindow"), "true");
     EXPECT_EQ(h.read("BattleResources.winSound"), "1");
     EXPECT_EQ(h.read("timescale"), "0");
+}
+
+TEST(RaidArena, ABaseOfTwoDiceIsWonOnlyWhenBothAreDestroyed) {
+    Harness h;
+    enterRaidWithADieInEachSlot(h, {{-1, 3}, {1, 3}});
+    // Collected once: a destroyed die may be removed during the waits, while the slots still list it.
+    auto dice = diceShown(h);
+    ASSERT_EQ(dice.size(), 2u);
+    killAll({dice.front()});
+    h.wait(3.1);  // past the first victory test
+    EXPECT_EQ(h.read("BattleResources.winWindow"), "false");
+    EXPECT_EQ(h.read("timescale"), "1");
+    killAll({dice.back()});
+    h.wait(3.5);  // past the next one
+    EXPECT_EQ(h.read("BattleResources.winWindow"), "true");
+    EXPECT_EQ(h.read("BattleResources.loseWindow"), "false");
 }
 
 TEST(RaidArena, WithNoEnergyAndNoUnitLeftTheRaidIsLostThreeSecondsLater) {
